The missing default for a column's value range is written out twice, once where numeric values are scanned and again where a column is resolved. State it in one place so the two cannot drift apart. The ranges stored in the record must stay the same.

NumericRange takes low and high by reference and starts by setting both to kMissingValue. Its caller, ResolveColumn, has just declared its own low and high with that same value. For a numeric column the caller's initial values are therefore overwritten immediately. For a text column NumericRange is not called, so the caller's values are the ones stored. The same rule, that a range without present values is missing at both ends, is spelled out in two places, and each place serves a different kind of column.

I want the rule to belong to the range itself. A small ValueRange struct in the anonymous namespace, with both members defaulting to kMissingValue, does that. NumericRange then returns a ValueRange, and ResolveColumn picks either a default one or the scanned one. Dropping just one of the two initialisations would be shorter, but it isn't as good. Without the caller's, a text column would store indeterminate doubles. Without the one in NumericRange, the function would rely on its caller to prepare the reference parameters. Returning the pair also removes two adjacent double& parameters that are easy to swap.

The scan itself keeps its logic, including the any flag. For the values missing, 3, -1, the present code skips the marker, sets both ends to 3, then lowers low to -1, so the record gets -1 and 3. The new code takes the same steps on range.low and range.high and stores the same pair. For a column of kind 'C', both versions store kMissingValue at each end. A block that cannot be locked still gives a missing range, because the early return hands back the untouched default.

NumericRange has internal linkage, so its signature can change freely, and ResolveColumn keeps its own signature and its return value of 1 here. Useful tests would resolve a numeric column with a leading missing value, one with no present value, and a text column, and check both stored ends each time.

@@ -60,12 +60,17 @@
 
 namespace {
 
+// The value range of a column; both ends are missing until a present value sets them.
+struct ValueRange {
+  double low = kMissingValue;
+  double high = kMissingValue;
+};
+
 // Smallest and largest present value of a numeric column, or both missing when none is present.
-void NumericRange(Handle data, double& low, double& high) {
-  low = kMissingValue;
-  high = kMissingValue;
+ValueRange NumericRange(Handle data) {
+  ValueRange range;
   LockedBlock<double> values(data);
-  if (!values) return;
+  if (!values) return range;
   std::size_t n = values.count();
   bool any = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,10 +78,11 @@
     if (y == kMissingValue) continue;
     // The first present value sets both ends, as low and high still hold the missing marker and
     // must not be compared with: missing, 3, -1 gives -1 and 3.
-    if (!any || y < low) low = y;
-    if (!any || y > high) high = y;
+    if (!any || y < range.low) range.low = y;
+    if (!any || y > range.high) range.high = y;
     any = true;
   }
+  return range;
 }
 
 }  // namespace
@@ -101,11 +107,9 @@
   // range.
   column.kind() = kind == 'C' ? 'C' : 'N';
   column.textWidth() = kind == 'C' ? width : 0;
-  double low = kMissingValue;
-  double high = kMissingValue;
-  if (kind != 'C') NumericRange(data, low, high);
-  column.rangeLow() = low;
-  column.rangeHigh() = high;
+  const ValueRange range = kind == 'C' ? ValueRange() : NumericRange(data);
+  column.rangeLow() = range.low;
+  column.rangeHigh() = range.high;
   return 1;
 }
 
